Once the greedy order stands, the improvement step can only turn stretches of it round. A few strokes drawn at the wrong time, including the very first one, therefore stay there even when another place beside a near stroke would save a long pen-up trip. Let the improvement also give a stroke, or a few consecutive strokes, a better place next to a near neighbour, in either drawing direction, and let it consider the last stroke too. Pen-up travel is wasted plotting time. The deadline must still be respected, and strokes may change only in order and direction.

The improvement stage knows one kind of move. TwoOpt takes the greedy order and turns round stretches that run from a stroke to a near neighbour. Greedy orders, however, often have a different defect: a stroke is taken too early or left until late, and the cure is to put it somewhere else while its surroundings stay as they are. Turning a stretch reverses everything in it, so one turn cannot generally do that, and the turns that would lead there in steps may each cost travel and be refused.

Two details make this worse at the ends of the order. Index 0, the fixed start, gets no neighbour list, so no turn begins right after it, and whatever greedy picks first stays first. The loop in run also stops at `i + 2 < order_.size()`, so the last link of the order is never examined as the link leaving position i. With two strokes the loop body runs only for i = 0, which has no neighbours, so nothing can change at all.

A small case shows it. The pen starts at (0,0), stroke A goes from (1,0) to (100,0), and stroke B goes from (-2,0) to (-3,0). Greedy takes A because its start is 1 away, then travels 102 from (100,0) to (-2,0), for a total of 103. Drawing B first costs 2, and the trip from (-3,0) to (1,0) costs 4, for a total of 6. The present loop leaves the order at 103.

I add the classic complement to 2-opt, usually called Or-opt, as a method moveAt beside improveAt. It takes the run starting at position a, tries lengths of one up to kLongestRun, which is 3, and looks for a link elsewhere in the order to put the run into. Taking the run out saves the links on both its sides and costs the link that closes the gap. Putting it in costs two new links minus the one it breaks. Only the end links of the run matter, because its inner links keep their length whether the run is kept or turned.

In the example, moveAt(1) with the run holding only A saves 1 + 102 - 2 = 101. Its neighbour B sits at position 2, so the run can go after B at the end of the order. Kept as it is, A costs the 4 from (-3,0) to (1,0); turned, it would cost 103. The gain is 97, and the travel falls from 103 to 6.

Runs longer than one stroke are worth having, as a second input shows. From (0,0), let A go from (1,0) to (10,0), B from (11,0) to (20,0) and C from (-2,0) to (-3,0). Greedy gives A, B, C with travel 1 + 1 + 22 = 24. Taking A alone out saves 1 + 1 - 11 = -9, which is useless. Taking A and B together saves 1 + 22 - 2 = 21, and putting them after C costs 4, so the gain is 17 and the travel becomes 7. Three strokes is a modest cap that keeps the work for each position small.

For candidate places I reuse the neighbour lists instead of trying every link, since a full scan for each position would be quadratic. For each near stroke q I try the link before it and the link after it, so position 0 also serves as the place a run goes after when q is at position 1. That is how a new first stroke becomes possible. The lists are built around `end_[k]`, the last point of a stroke as it came, so they are a heuristic choice for the run's first stroke, not an exhaustive one. A second list around each start would find more, but it would double the tree queries, and I leave that out.

Some places must be excluded. A link inside the run, or the one directly before or after it, is not a new place, and the gain formula would count links twice there. The condition `j + 1 >= a && j <= b` covers exactly those. When the run or the new place is at the end of the order, there is no following stroke, so the terms that involve one drop out. The stroke at position 0 never moves, because a is at least 1 and the lowest position rewritten is the smaller of a and bestJ + 1.

I start best at 1e-9, the same threshold that run uses to decide whether another pass is worthwhile, so rounding noise cannot keep two equal orders swapping. A run whose removal saves no more than the current best is skipped before its neighbours are examined. This is sound up to rounding, since by the triangle inequality putting a run in never has a negative cost.

Applying the move is a std::rotate over the span between the old and new places. A turned run is reversed first and its flip flags toggled, while the strokes it passes keep their direction and only get new entries in pos_. Long rotations could delay the clock check, so kLongestTurn also limits how many positions a run may be carried across. The clock is still read every 256 positions, and finish still writes back a complete order on the deadline.

The loop bound becomes `i + 1 < order_.size()`, so that moveAt(i + 1) reaches the last stroke, which is often the one greedy left behind. It also lets improveAt consider the last link, where turning the final stroke alone may pay. Callers can see a different order, a different first stroke and a different final pen position. The plotting code carries that position into the next layer's ordering, so a gain in one layer is not a strict promise about the sum over layers. The comment in the header speaks only of 2-opt moves and should probably be extended separately.

A test should pin the two-stroke case at a travel of 6 and the three-stroke case at 7, with a generous deadline. It should also check that each stroke comes out once, intact or reversed. The existing comparison against a greedy-only order, made by passing the current time as the deadline, should still hold, because each accepted move shortens the travel.

@@ -1,7 +1,8 @@
 /*
  * Orders one pen's strokes. A greedy pass repeatedly takes the remaining stroke end nearest the
  * pen from an R-tree of all ends, reversing the stroke when that end is its last point. TwoOpt
- * then improves that order by turning round stretches that run from a stroke to a near neighbour.
+ * then improves that order by turning round stretches that run from a stroke to a near neighbour,
+ * and by moving short runs of strokes to a place beside a near neighbour.
  * It keeps its own order, flip flags and positions, and writes the strokes back only in finish, so
  * stopping at the deadline leaves a complete order.
  */
@@ -64,7 +65,8 @@
   strokes = std::move(ordered);
 }
 
-// 2-opt on the order: position 0 is the fixed start, a stroke of one point.
+// 2-opt on the order, with moves of short runs (Or-opt) beside it: position 0
+// is the fixed start, a stroke of one point.
 class TwoOpt {
  public:
   // Stroke k - 1 sits at index k, and index 0 is the fixed start with equal start and end, so
@@ -84,11 +86,12 @@
   void run(std::chrono::steady_clock::time_point deadline) {
     for (int pass = 0; pass < 50; ++pass) {
       double gained = 0;
-      for (size_t i = 0; i + 2 < order_.size(); ++i) {
+      for (size_t i = 0; i + 1 < order_.size(); ++i) {
         // The clock is read every 256 positions only; on the deadline, finish still writes back
         // the moves made so far.
         if ((i & 255) == 0 && std::chrono::steady_clock::now() >= deadline) return finish();
         gained += improveAt(i);
+        gained += moveAt(i + 1);
       }
       if (!(gained > 1e-9)) break;
     }
@@ -97,7 +100,8 @@
 
  private:
   static constexpr size_t kNeighbours = 6;
-  static constexpr size_t kLongestTurn = 50000;  // positions one move may turn round
+  static constexpr size_t kLongestTurn = 50000;  // positions one move may turn round or carry a run across
+  static constexpr size_t kLongestRun = 3;       // strokes moved together to another place
 
   void findNeighbours() {
     EndTree tree = endTree(strokes_);
@@ -107,8 +111,8 @@
       found.clear();
       // Asks for two ends more than it keeps, since the stroke's own ends may be among them, and
       // both ends of one stroke give the same q (skipped as a repeat). Slots left unfilled stay 0,
-      // which improveAt reads as the list's end; index 0 gets no list, so no move starts after the
-      // start.
+      // which improveAt and moveAt read as the list's end; index 0 gets no list, so no turn starts
+      // after the start, though moveAt may still put a run there.
       tree.query(bgi::nearest(rpoint(end_[k]), kNeighbours + 2), std::back_inserter(found));
       size_t taken = 0;
       for (const End& e : found) {
@@ -156,6 +160,54 @@
     return best;
   }
 
+  // The best move that takes a run of up to kLongestRun strokes, the first at
+  // position a, out of the order and puts it back, either way round, beside a
+  // stroke near that first one; its gain once made.
+  double moveAt(size_t a) {
+    const size_t n = order_.size();
+    const Point before = e(a - 1), first = s(a);
+    double best = 1e-9;  // as in improveAt
+    size_t bestB = 0, bestJ = 0;
+    bool bestTurned = false;
+    for (size_t b = a; b < n && b < a + kLongestRun; ++b) {
+      const Point last = e(b);
+      // Saved by taking a .. b out and joining what is left.
+      double saved = distance(before, first);
+      if (b + 1 < n) saved += distance(last, s(b + 1)) - distance(before, s(b + 1));
+      if (saved <= best) continue;  // putting the run back never has a negative cost
+      for (size_t m = 0; m < kNeighbours; ++m) {
+        const uint32_t q = neighbours_[order_[a] * kNeighbours + m];
+        if (q == 0) break;
+        // The run goes between positions j and j + 1: just before q, then just after it.
+        const size_t at = pos_[q];
+        for (size_t j = at - 1; j <= at; ++j) {
+          if (j + 1 >= a && j <= b) continue;  // inside the run, or where it already is
+          if ((j < a ? a - 1 - j : j - b) > kLongestTurn) continue;
+          double kept = distance(e(j), first), turned = distance(e(j), last);
+          if (j + 1 < n) {
+            const Point next = s(j + 1);
+            const double broken = distance(e(j), next);
+            kept += distance(last, next) - broken;
+            turned += distance(first, next) - broken;
+          }
+          const double gain = saved - std::min(kept, turned);
+          if (gain > best) best = gain, bestB = b, bestJ = j, bestTurned = turned < kept;
+        }
+      }
+    }
+    if (bestB == 0) return 0;  // bestJ may rightly be 0, bestB is at least a
+    const auto place = [this](size_t p) { return order_.begin() + static_cast<ptrdiff_t>(p); };
+    if (bestTurned) {
+      std::reverse(place(a), place(bestB + 1));
+      for (size_t p = a; p <= bestB; ++p) flipped_[order_[p]] ^= 1;
+    }
+    // The strokes between the old and the new place make room, still walked the way they were.
+    const size_t lo = std::min(a, bestJ + 1), hi = std::max(bestB, bestJ);
+    std::rotate(place(lo), place(bestJ < a ? a : bestB + 1), place(hi + 1));
+    for (size_t p = lo; p <= hi; ++p) pos_[order_[p]] = static_cast<uint32_t>(p);
+    return best;
+  }
+
   void finish() {
     std::vector<Polyline> ordered;
     ordered.reserve(strokes_.size());
@@ -194,7 +246,7 @@
   std::erase_if(strokes, [](const Polyline& s) { return s.empty(); });
   if (strokes.size() < 2) return;
   greedy(strokes, from);
-  // The greedy order always stands; 2-opt only runs while time remains.
+  // The greedy order always stands; TwoOpt's turns and moves only run while time remains.
   if (std::chrono::steady_clock::now() >= deadline) return;
   TwoOpt(strokes, from).run(deadline);
 }
